In the RT60 window tests, the pink-noise test and the pulse test each decide for themselves how long a capture the room needs, and each repeats the same judgement of whether that capture can be trusted. The two copies can drift apart. A capture that never completes also fails with a bare condition, even when the virtual module lost frames meanwhile. Both decisions should be stated once and used by both tests. A failing capture should say everything that is wrong with it. All present checks must remain.

Both room tests do the same two jobs around their own subject. They choose a capture length that suits the room, and they run a capture and decide whether its decay is worth reading. The pink-noise test computes longRoom from RoomSeconds() > 1.0 and sends command 189 or 188. The pulse test writes the same comparison and the same two numbers inline. Nothing ties the two together, so a new limit for long rooms would have to be made twice.

The capture itself is half shared. Capture waits for the Complete state and then splits its verdict: completion goes out through a reference parameter, and the return value says whether DamagedBlocks() stayed the same. Each test therefore needs a complete variable, a clean or cleanPulse variable, two separate checks, and the same two-line comment explaining why lost frames are a fault.

The split also costs information. QVERIFY(complete) comes first and carries no message. Suppose the wait runs out while DamagedBlocks() has risen by 3. Today the test stops at that check and reports only that complete is false; the false value in clean is never reported, although it is probably the best clue to the cause. With the new helper, CaptureFaults, the same situation fails with "no complete capture after 100000 ms; the virtual module lost frames in 3 blocks during the capture". If the capture completes with the same 3 damaged blocks, only the second half appears. With no fault the string is empty and the test goes on.

I return a QString of faults because CheckBands already works that way, collecting into a string and checking it with QVERIFY2 and qPrintable. The alternative is to put the QVERIFY2 inside the helper, but a failing QVERIFY2 only returns from the function it stands in. The test would then carry on and read decays from a bad capture. Keeping the check in the test body preserves the stop.

For the length, a small member that sends the command and returns whether the longer capture was chosen is enough. The pink-noise test still needs longRoom for the menu texts it expects, so it takes the returned value; the pulse test ignores it. In a 0.6 s room the comparison is false and both tests send 188, as they do now. In a 1.2 s room both send 189. A room of exactly 1.0 s still gets 188, because the comparison stays strict. The pink-noise test also keeps its order, with kPinkNoiseMode sent before the length.

One thing moves when a capture fails. Lost frames are now checked directly after the wait, in the place where only completion was checked. In the pink-noise test this comes before the checks on the generator and the buttons, and in the pulse test before the click that switches the pulse off. If frames are lost, the test therefore stops a few statements earlier, and the pulse is still switched on at that point. An incomplete capture already stops the pulse test there, so I accept this. When the capture is good, every remaining check runs in the same order as before.

The wait keeps its limit of 100000 ms. I give the limit a local name so that the message and the wait cannot disagree, and the remark about sanitizer builds stays beside it. Damage is still measured as the difference from the count taken before the wait, so blocks damaged in an earlier test do not count against this capture. The comparison is for any difference, which matches the present equality test. The explanation of why lost frames must fail the test moves to the helper, where it now applies to both callers.

No new test case is needed, since the two room tests are themselves the users of these helpers. What they should keep pinning down is that completion and undamaged blocks are both required before CheckBands reads anything. Both conditions now feed the one string that each test requires to be empty, so neither can be forgotten at a call site that checks that string.

@@ -106,14 +106,30 @@
   client::testing::RecordingPrompts prompts_;
   std::unique_ptr<AnalyzerApp> app_;
 
-  // Runs a capture to its end on the capture screen; false when the
-  // module lost frames meanwhile (a machine too busy for real time).
-  bool Capture(Rt60Wiring& rt60, bool& complete) {
+  // Chooses the capture length for the room: "T=2 seconds", or "T=4 seconds"
+  // for rooms over 1 s; true for the longer one.
+  bool ChooseCaptureLength(CRm61Frame& frame) {
+    const bool longRoom = RoomSeconds() > 1.0;
+    frame.OnCommand(longRoom ? 189 : 188);
+    return longRoom;
+  }
+
+  // Runs a capture to its end on the capture screen and returns what is
+  // wrong with it, empty for a sound one. Frames the module lost meanwhile
+  // (a machine too busy for real time) make the decay another than the
+  // room's: that is a fault to see, not readings to leave unchecked (the
+  // test runs alone).
+  QString CaptureFaults(Rt60Wiring& rt60) {
     const int64_t damaged = app_->Acq().DamagedBlocks();
     // A few seconds here; a sanitizer's build runs the acquisition at a
     // tenth of real time.
-    complete = WaitFor([&] { return rt60.Feed().GetState() == Rt60Feed::State::Complete; }, 100000);
-    return app_->Acq().DamagedBlocks() == damaged;
+    constexpr int kTimeoutMs = 100000;
+    const bool complete = WaitFor([&] { return rt60.Feed().GetState() == Rt60Feed::State::Complete; }, kTimeoutMs);
+    const int64_t lost = app_->Acq().DamagedBlocks() - damaged;
+    QString faults;
+    if (!complete) faults += QString("no complete capture after %1 ms; ").arg(kTimeoutMs);
+    if (lost != 0) faults += QString("the virtual module lost frames in %1 blocks during the capture").arg(lost);
+    return faults;
   }
 
   // ISO-20 and ISO-30 of the octave bands 250 Hz .. 8 kHz, each picked in
@@ -286,9 +302,8 @@
 
     // Pink noise, 2 s captures (4 s for rooms over 1 s); the menu shows
     // both checked.
-    const bool longRoom = RoomSeconds() > 1.0;
     frame.OnCommand(rt60cmd::kPinkNoiseMode);
-    frame.OnCommand(longRoom ? 189 : 188);  // "T=4 seconds", "T=2 seconds"
+    const bool longRoom = ChooseCaptureLength(frame);
     {
       std::unique_ptr<QMenu> menu(frame.BuildContextMenu());
       int checked = 0;
@@ -312,15 +327,11 @@
     QCOMPARE(QString(frame.Button(cmd::kMeasure)->Caption()), QString("Measuring..."));
     QVERIFY(frame.Button(cmd::kShowTable) == nullptr);  // until a capture is complete
     QVERIFY(!harness::SaveScreenshot(&frame, "rm61-rt60-capture-measuring").isEmpty());
-    bool complete = false;
-    const bool clean = Capture(rt60, complete);
-    QVERIFY(complete);
+    const QString faults = CaptureFaults(rt60);
+    QVERIFY2(faults.isEmpty(), qPrintable(faults));
     QVERIFY(!app_->Gen().Playing());
     QCOMPARE(QString(frame.Button(cmd::kMeasure)->Caption()), QString("Measure"));
     QVERIFY(frame.Button(cmd::kShowTable) != nullptr);
-    // Lost frames make the decay another than the room's: that is a fault to
-    // see, not readings to leave unchecked (the test runs alone).
-    QVERIFY2(clean, "the virtual module lost frames during the capture");
     CheckBands(rt60, "pink noise");
 
     // The band drop-down evaluates the capture in the chosen band.
@@ -382,7 +393,7 @@
     frame.OnCommand(cmd::kModeRt60);
     frame.OnCommand(cmd::kOctave);  // 1/3 stays 1/3 in RT60
     frame.ApplyScale(10, 100, 15);
-    frame.OnCommand(RoomSeconds() > 1.0 ? 189 : 188);
+    ChooseCaptureLength(frame);
     QCOMPARE(rt60.Excitation(), Rt60Excitation::Impulse);  // at start
     QVERIFY(frame.Button(cmd::kTestSignal) == nullptr);  // pink-noise mode only
     QVERIFY(Click(frame, cmd::kTestRt60));
@@ -398,13 +409,9 @@
     QCOMPARE(rt60.Feed().GetState(), Rt60Feed::State::ImpulseWait);  // quiet room: nothing starts it
     QVERIFY(Click(frame, cmd::kTestSignal));
     QCOMPARE(QString(frame.Button(cmd::kTestSignal)->Caption()), QString("Pulse Off"));
-    bool complete = false;
-    const bool cleanPulse = Capture(rt60, complete);
-    QVERIFY(complete);
+    const QString faults = CaptureFaults(rt60);
+    QVERIFY2(faults.isEmpty(), qPrintable(faults));
     QVERIFY(Click(frame, cmd::kTestSignal));
-    // Lost frames make the decay another than the room's: that is a fault to
-    // see, not readings to leave unchecked (the test runs alone).
-    QVERIFY2(cleanPulse, "the virtual module lost frames during the capture");
     CheckBands(rt60, "pulse");
 
     // The table on the results screen, and a saved file viewed over it.
